Looking up a built-in variable's name, reading it and writing it each spell out their own index range test, and two of these include an ID limit that can never decide the outcome. State the rule for a registered variable once, so the three cannot drift apart. Results must stay the same.

`BuiltinVar_GetName`, `BuiltinVar_Get` and `BuiltinVar_Set` each decide by hand whether an index names a registered variable, then subscript `g_variables` themselves. The last two also compare the ID with `BUILTIN_VARIABLE_ID_LIMIT`, which is 9999. The comment in `BuiltinVar_Get` admits that the count never passes 500, so the comparison with `g_variableCount` already rejects anything the limit would. A reader has to work through three clauses to find the one that protects the array.

The registry already has a function for this question: `BuiltinVar_Entry` returns a pointer to the entry, or null outside 0 to count-1. Using it in all three places turns the test into a null check and removes the raw subscripts. I could simply drop the limit clause from the two conditions, but that would leave three copies of the range rule. A new boolean helper would still need a subscript after it, whereas the pointer gives both the answer and the entry. `BuiltinVar_GetWith` and `BuiltinVar_SetWith` take the entry by const reference, so the const pointer suits them.

Suppose 120 variables are registered. Reading ID 120 passes the limit test today but fails the count test, so the output becomes unset and the result is false. With the new code the entry is null and the same branch runs. ID 10000 is rejected by the limit today and by the null entry afterwards, since the count cannot reach it. ID 119 reaches its getter both ways.

The other guards have to survive. `BuiltinVar_Get` still rejects a null `out` before anything writes through it, `BuiltinVar_Set` still refuses a null `value`, and `BuiltinVar_GetName` still returns its placeholder text when an entry has no name. Tests should pin down -1, the last registered index, the count itself and 10000 for all three functions, and check that a failed read leaves the output unset.

@@ -322,9 +322,9 @@
 }
 
 const char* BuiltinVar_GetName(int32_t index) {
-    if (index < 0 || index >= g_variableCount || g_variables[index].name == nullptr)
-        return "<unknown built-in variable>";
-    return g_variables[index].name;
+    const BuiltinVariableEntry* entry = BuiltinVar_Entry(index);
+    if (entry == nullptr || entry->name == nullptr) return "<unknown built-in variable>";
+    return entry->name;
 }
 
 void BuiltinVar_FreeAll() {
@@ -342,18 +342,21 @@
 
 bool BuiltinVar_Get(CInstance* self, int32_t id, int32_t arrayIndex, RValue* out) {
     if (out == nullptr) return false;
-    // The count never passes 500, so its test is the one that keeps the id inside the array. On
-    // failure the output is still made unset, so the caller reads no stale value.
-    if (id < 0 || id > BUILTIN_VARIABLE_ID_LIMIT || id >= g_variableCount) {
+    // No entry means the id is not registered. The count never passes 500, so this also covers the
+    // ids above BUILTIN_VARIABLE_ID_LIMIT. On failure the output is still made unset, so the caller
+    // reads no stale value.
+    const BuiltinVariableEntry* entry = BuiltinVar_Entry(id);
+    if (entry == nullptr) {
         RValue_InitUnset(*out);
         return false;
     }
-    return BuiltinVar_GetWith(g_variables[id], self, arrayIndex, out);
+    return BuiltinVar_GetWith(*entry, self, arrayIndex, out);
 }
 
 bool BuiltinVar_Set(CInstance* self, int32_t id, int32_t arrayIndex, RValue* value) {
-    if (id < 0 || id > BUILTIN_VARIABLE_ID_LIMIT || id >= g_variableCount || value == nullptr) return false;
-    return BuiltinVar_SetWith(g_variables[id], self, arrayIndex, value);
+    const BuiltinVariableEntry* entry = BuiltinVar_Entry(id);
+    if (entry == nullptr || value == nullptr) return false;
+    return BuiltinVar_SetWith(*entry, self, arrayIndex, value);
 }
 
 int32_t BuiltinVar_Count() {
